The main menu tests leave several boundary and interrupted situations unchecked. The random song cases do not single out the first or the last song. The focus check tries index 9 but not index 6, the first one past the entries, and does not return to a real entry. A second refusal of a locked entry, a welcome condition that drops out and returns during a visit, and a controller lost while the menu is up are also uncovered. Please cover these situations, so that a regression at these edges fails a test. The menu itself and the existing checks must stay as they are.

The main menu takes input from two sides: the player's remote and the list movie, which reports focus changes and refusals. The present tests exercise both, but mostly with comfortable values. The places where an off-by-one or a stale flag would hide are the ends of a range, a second occurrence of an event, and a condition that changes while the menu is up. I want those pinned down, and I want to expect only what the existing checks and the screen's interface already imply.

The random song table has four rows: every song, only song 17, songs 3 and 28, and none. No row isolates either end of the range, although the rehearsal in the test draws over 0 to 29. If the menu drew from 1 upwards or stopped at 28, the row with every song would probably notice through the drawn song, but no row would depend on an end song being the one that counts. I therefore add one row with only song 0 and one with only song 29.

The loop over that table is bounded by a literal 4, so new rows would be silently skipped. Raising the literal to 6 would work today, but it would leave the same trap for the next person. I derive the bound from the size of `cases` instead. The new rows go after "none", because the loop gives meaning to row positions. Rows 0 to 3 keep their indices, and since the seed is `12345u + 777u * unsigned(c)`, they keep their seeds too.

With the present bound, `c` takes the values 0 to 3 and the last seed is 14676. With the new bound, `c` also takes 4 and 5, so song 0 runs with seed 15453 and song 29 with seed 16230. The comment above the seed lists the four old values and would become false, so I reword it to give the start and the step. The expected song still comes from the rehearsal, so I do not need to work out by hand which draw hits song 0 or song 29.

The focus check sends a single invalid index, 9. It passes whether the screen's limit sits at 6, 7, 8 or 9. The main menu declares six entries, so index 6 is the value that tells a correct comparison from one that is off by one. I run 6 and then 9 through the same two expectations: the selection follows the reported index, and no line is spoken. Under the present lines, a screen that spoke for index 6 would go unnoticed; under the new lines, `lists.lines.empty()` fails for it, and the trace names the index.

After the invalid indices I report index 1 again. Silence alone would also be satisfied by a screen that stops speaking for good after one bad index. The return has to set the selection to 1 and say "Play_MainMenu_Lupa_3" once with normal priority. I leave out a negative index, because nothing I rely on settles what the screen should store for it, and a test should not invent that rule.

The refused-entry test ends when an OK is accepted again, which it sees as one more `vChangeFocus`. It does not follow that OK to its answer. The entry is still locked in the movie, so the answer has to be another refusal. I step until the input lock is lifted, with a limit of ten frames so that a broken screen fails instead of hanging. Then I expect a second `vSetFocusedButtonSlidePercentage`, a select delay above zero and a menu that is still active.

From there I let 0.2 s pass in five frames of 0.04 s and press Cancel, which must put the screen into `eScreenState_OutroBack`. This matters because the present end of the test proves only that OK comes back after the delay. A screen that kept Cancel blocked after a refusal would pass today. I check the delay only against zero at this point, since its exact size is better left to the checks on the first refusal, and a second narrow bound would add nothing.

The welcome test counts one welcome and then moves straight on to a new visit. The interface promises the line once per initialisation, but so far both conditions stay true once the line has been said. A screen that cleared its flag whenever a condition failed would therefore pass. I switch `saveSetUp` off and on for five frames each, then do the same with `welcomeReady`, and expect the count to remain 1. Handling them one at a time keeps each condition's own return under test. The later visit still has to bring the total to 2.

For the controller, the last test in the file ends after the port has been restored and an entry line has arrived. It checks speech after the return, not buttons. I add a separate test for a controller that disappears while the menu is up, because that starts from a focus the player has already moved. Extending the existing test would mix that starting point with its counts of spoken lines.

In the new test the first Down puts the focus on entry 1. With port -1, the presses of Down, Up, OK and Cancel must leave the `vFocusOnNext` count and the selection unchanged, leave `vChangeFocus` at 0 and leave the input unlocked. Once port 0 is back, one idle frame must not replay any of them, and one further Down must raise the count by exactly one and select entry 2. That last step separates input that is paused from input that is lost.

All of this stays within the tests and uses the fixture's own helpers, so no production code changes and no existing expectation is weakened. The one assumption I would still confirm by running the tests is that the screen reads the controller port on each input step. That is probably so, since the existing test already restores the port during a visit and sees the screen resume.

@@ -202,6 +202,20 @@
     press(eMenuControl_Ok, 0.04f);
     // An accepted OK shows up as one vChangeFocus on the right list.
     EXPECT_EQ(changes + 1, listInvokes("vChangeFocus"));
+
+    // Entry 2 is still locked in the movie, so this OK is refused like the first one and the delay
+    // starts over.
+    for (int i = 0; i < 10 && menu->getList().m_bInputLocked; ++i)
+        frame();
+    EXPECT_FALSE(menu->getList().m_bInputLocked);
+    EXPECT_GT(menu->getList().m_fSelectDelay, 0.0f);
+    EXPECT_EQ(2, listInvokes("vSetFocusedButtonSlidePercentage"));
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, menu->getScreenState());
+    // 0.2 s of idle list outlast the delay; then Cancel counts again as OK did.
+    for (int i = 0; i < 5; ++i)
+        frame(0.04f);
+    press(eMenuControl_Cancel);
+    EXPECT_EQ(FlashScreenBase::eScreenState_OutroBack, menu->getScreenState());
 }
 
 TEST_F(MainMenuTest, TheRandomSongDrawsSeededSongsUntilOneIsUnlocked)
@@ -215,8 +229,12 @@
         {"only song 17", {17}},
         {"two songs", {3, 28}},
         {"none", {}},
+        // The two ends of the range the menu draws from.
+        {"only the first song", {0}},
+        {"only the last song", {29}},
     };
-    for (int c = 0; c < 4; ++c) {
+    const int caseCount = int(sizeof cases / sizeof cases[0]);
+    for (int c = 0; c < caseCount; ++c) {
         SCOPED_TRACE(cases[c].name);
         // Case 0 unlocks all 30 songs; the others start from none and add just the songs they
         // name.
@@ -230,7 +248,7 @@
         lists.unlockQueries = 0;
         ASSERT_NE(nullptr, checked(c == 0 ? open(kScreen_MainMenu) : reopen(kScreen_MainMenu)));
 
-        // A different seed for each case: 12345, 13122, 13899 and 14676.
+        // A different seed for each case, from 12345 on in steps of 777.
         const uint32_t seed = 12345u + 777u * unsigned(c);
         // The draws the menu should make.
         gRandomNumber = seed;
@@ -330,6 +348,18 @@
     EXPECT_EQ(1, lists.said("Play_MainMenu_Lupa_31", eVOPriority_Low));
     EXPECT_EQ(1, lists.said("Play_MainMenu_Lupa_2"));
 
+    // A condition that fails and comes back within the visit does not bring the welcome again.
+    for (bool* condition : {&lists.saveSetUp, &lists.welcomeReady}) {
+        *condition = false;
+        for (int i = 0; i < 5; ++i)
+            frame();
+        *condition = true;
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
+    EXPECT_TRUE(menu->isWelcomeSaid());
+    EXPECT_EQ(1, lists.said("Play_MainMenu_Lupa_2"));
+
     // A new visit (back from the badges) says it again.
     FlashScreenBase* badges = choose(3);
     ASSERT_NE(nullptr, badges);
@@ -366,11 +396,20 @@
     // A focus the entries do not have says nothing.
     lists.lines.clear();
     GFxValue list = menu->getList().m_aoList[CListScreenCore::kRightList];
-    movieCalls("list_focus_gained", {list, GFxValue(9.0)});
-    // The screen takes over the index the movie reports even though its entries end at 5; only the
-    // speech is held back.
-    EXPECT_EQ(9, selection(*menu));
-    EXPECT_TRUE(lists.lines.empty());
+    // 6 is the first index past the entries, 9 lies well beyond them.
+    for (int index : {6, 9}) {
+        SCOPED_TRACE(index);
+        movieCalls("list_focus_gained", {list, GFxValue(index)});
+        // The screen takes over the index the movie reports even though its entries end at 5; only
+        // the speech is held back.
+        EXPECT_EQ(index, selection(*menu));
+        EXPECT_TRUE(lists.lines.empty());
+    }
+
+    // Back on a real entry the label is said again.
+    movieCalls("list_focus_gained", {list, GFxValue(1.0)});
+    EXPECT_EQ(1, selection(*menu));
+    EXPECT_EQ(1, lists.said("Play_MainMenu_Lupa_3", eVOPriority_Normal));
 }
 
 TEST_F(MainMenuTest, WithoutAControllerThePlayerOneInputIsIgnored)
@@ -400,4 +439,34 @@
     EXPECT_EQ(1, lists.said("Play_MainMenu_Lupa_31"));
 }
 
+TEST_F(MainMenuTest, AControllerLostDuringTheVisitStopsTheInputUntilItIsBack)
+{
+    MainMenuScreen* menu = openMainMenu();
+    ASSERT_NE(nullptr, menu);
+    press(eMenuControl_ActionDown);
+    frame();
+    ASSERT_EQ(1, selection(*menu));
+
+    gGame.setPlayerPhysicalControllerPort(0, -1);
+    const int moves = listInvokes("vFocusOnNext");
+    press(eMenuControl_ActionDown);
+    press(eMenuControl_ActionUp);
+    press(eMenuControl_Ok);
+    press(eMenuControl_Cancel);
+    EXPECT_EQ(moves, listInvokes("vFocusOnNext"));
+    EXPECT_EQ(0, listInvokes("vChangeFocus"));
+    EXPECT_EQ(1, selection(*menu));
+    EXPECT_FALSE(menu->getList().m_bInputLocked);
+
+    // The presses made without a controller are dropped, not kept for its return.
+    gGame.setPlayerPhysicalControllerPort(0, 0);
+    frame();
+    EXPECT_EQ(moves, listInvokes("vFocusOnNext"));
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, menu->getScreenState());
+    press(eMenuControl_ActionDown);
+    frame();
+    EXPECT_EQ(moves + 1, listInvokes("vFocusOnNext"));
+    EXPECT_EQ(2, selection(*menu));
+}
+
 }  // namespace
